Highlighting a map information box today only recolours its texts. The box behind them looks the same as its neighbours, so the picked one is hard to find where several overlap. The highlight is also fragile: each Update writes the texts in the plain colour again, and a highlight set before the first Update is lost. Please make the highlighted box itself stand out, with a denser fill and a thin light outline, for facilities, barriers and units. The highlight should last through later updates until SetHighlight turns it off. Boxes without a highlight should look as they do now.

SetHighlight in the three picture classes does one thing at present: it passes kHighlightColour or kTextColour to SetColour for the texts. The base version in CMapInfoDIB is empty. The box itself, which is the largest part of the picture, does not react at all. For a barrier the only sign of a highlight is the colour of one name.

The second weakness is in Update. All three versions call SetPartText with the constant kTextColour, so an update paints a highlighted picture plain again. The comment above the building version of SetHighlight says so and asks the caller to set the highlight anew after each Update. The order also matters the other way round. The text pointers start as null, so a highlight set before the first Update has no text to colour and leaves no trace for Update to find.

Both weaknesses come from the same cause: the picture does not remember that it is highlighted. The state exists only as the colour of the texts, and Update overwrites that. Once the picture keeps the state itself, Update can pick the right text colour and Draw can show the box differently.

The obvious way is a BOOL member in CMapInfoDIB, but that changes the class layout in the header for something the object can already express. Every box carries m_fillColour, and Draw reads both the colour and the strength from it. If a highlighted box has a fill of its own, the fill is the state. I define kHighlightFill as 0xA0808000, which is the same colour as kBoxFill, 0x808000, at strength 0xA0 instead of 0x80. A static_assert keeps the two values distinct, because the scheme depends on that.

I also consider reading the state back from the name text's colour. That would survive an Update, but it fails before the first one, when no text exists. It would also tie Draw to a part that the base class does not know about. The fill belongs to the base class and is set in its constructor, so it works at any moment in the picture's life.

The base SetHighlight therefore stops being empty and sets m_fillColour to one of the two fills. The three overrides call it first and then recolour their texts with TextColourFor(m_fillColour). Update uses the same function, so the rule that links a fill to a text colour exists in one place. Each Update now passes m_fillColour to SetBlank instead of kBoxFill. The box still gets its new size, but keeps its current fill.

Take a unit whose picture receives SetHighlight(TRUE) and then an Update. Under the present lines the number and name go to colour 6 and the Update puts them back to 7, while the fill is 0x80808000 throughout. Under the new lines SetHighlight makes the fill 0xA0808000, Update passes that fill to SetBlank, and both texts are written in colour 6. A later SetHighlight(FALSE) restores fill 0x80808000 and colour 7.

If the same unit picture is highlighted before its first Update, the present lines end with colour 7, because the texts are made afterwards with kTextColour. With the new lines the fill already says that the picture is highlighted, so the texts are created in colour 6 and need no further call.

A step in strength from 0x80 to 0xA0 is modest, and over a dark or busy part of the map it may not be enough to find the box. A much stronger fill would hide the map, which the half-transparent box is meant to avoid. So I add an outline one pixel wide, white at strength 0xC0. BlendFillRect already takes a colour and a level in Draw, so I use it for the outline too and do not bring in another drawing call with its own colour conventions.

The outline needs care with clipping. Draw now computes one clipped rectangle for the whole box, and an outline around that rectangle would be wrong: a box cut by the view's edge would get a line along the cut. Each side therefore has to be placed from the unclipped position and size and then clipped by itself. A small lambda in Draw does this through Destination and answers false when nothing is left. The box fill goes through the same lambda, so the early return for a hidden or fully clipped picture stays.

For the unit box of 76 by 47 the top line lies at y and the bottom line at y + 46, both 76 wide. The side lines start at y + 1 and are 45 high, at x and x + 75. Leaving the corners to the top and bottom lines matters because the edge is blended: a pixel covered twice would come out brighter. For a ward city, whose box is 116 wide, the right line moves to x + 115 without special handling, since Draw uses the current m_width.

The outline is drawn before DrawParts, like the fill. Parts start at the left border of the box, so a bar or a name can cover some pixels of the line. I prefer that to a line running through the first character of a name, and the line still shows wherever no part covers it.

The visible change for callers is that Update no longer clears a highlight. The plates on the map call SetHighlight with their raised state, and that call still gives the right result whether it comes before or after an Update. Code that counted on Update to switch a highlight off would now have to call SetHighlight(FALSE). I expect there is none, but it is worth checking. The comment that demands a new call after each Update becomes false and has to change, as does the summary at the top of the file.

A test should set the highlight before the first Update and check text colour 6 afterwards, then run another Update and check it again, for all three classes. It should also check that SetHighlight(FALSE) restores colour 7 and the fill kBoxFill. For drawing, I would compare a highlighted box with a plain one on a uniform back buffer at a spot without parts, and draw one with a clip that cuts its right side, to pin down that no line appears along the cut.

@@ -2,9 +2,10 @@
  * Builds and draws the small boxes over facilities, barriers and units from their display records.
  * Update checks the record's class, sizes the box and fills the texts, bars and icons, making each
  * part on first use and keeping it for later updates. Draw then blends the box into the back
- * buffer and lets DrawParts lay the parts over it at fixed offsets. Advance steps the bars only,
- * and SetHighlight recolours the texts. Each picture holds one reference to every part it made and
- * drops it in its destructor.
+ * buffer and lets DrawParts lay the parts over it at fixed offsets. Advance steps the bars only.
+ * SetHighlight recolours the texts and gives the box a denser fill and an outline; the fill also
+ * keeps the highlight for later updates. Each picture holds one reference to every part it made
+ * and drops it in its destructor.
  */
 #include "map/display/MapInfoPictures.h"
 
@@ -34,6 +35,26 @@
 constexpr int kWardIcon = 1243;
 constexpr int kEngagedIcon = 1241;
 constexpr int kCandidateIcon = 1242;
+
+// The fill of a highlighted box: the colour of kBoxFill at strength 0xA0 instead of 0x80. The fill
+// is also what marks a picture as highlighted, so the two values have to differ.
+constexpr DWORD kHighlightFill = 0xA0808000u;
+static_assert(kHighlightFill != CMapInfoDIB::kBoxFill);
+
+// The outline of a highlighted box: white, with its strength in the high byte like the fills.
+constexpr DWORD kHighlightEdge = 0xC0FFFFFFu;
+constexpr int kEdgeWidth = 1;
+
+bool IsHighlightFill(DWORD fill)
+{
+    return fill == kHighlightFill;
+}
+
+// The colour of the texts on a box with the fill.
+int TextColourFor(DWORD fill)
+{
+    return IsHighlightFill(fill) ? kHighlightColour : kTextColour;
+}
 
 // Gives back the reference taken with AddRef when the part was made. Clearing the pointer lets the
 // next use make the part anew, which SetBar relies on after a failed Setup.
@@ -96,12 +117,29 @@
 void CMapInfoDIB::Draw(int x, int y, const RECT& clip)
 {
     CMemDIB* target = GetBackBuffer();
-    RECT dest;
-    if (IsHidden() || !Destination(x, y, m_width, m_height, clip, target, &dest))
+    // Blends one rectangle into the back buffer; the colour's high byte is its strength. Each
+    // rectangle is clipped by itself, and the answer is false when nothing of it is left.
+    const auto blend = [&](int left, int top, int width, int height, DWORD colour) {
+        RECT dest;
+        if (!Destination(left, top, width, height, clip, target, &dest))
+            return false;
+        target->BlendFillRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, colour & 0xFFFFFF,
+            static_cast<int>(colour >> 24));
+        return true;
+    };
+    if (IsHidden() || !blend(x, y, m_width, m_height, m_fillColour))
         return;
-    // The fill's high byte is its strength.
-    target->BlendFillRect(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, m_fillColour & 0xFFFFFF,
-        static_cast<int>(m_fillColour >> 24));
+    if (IsHighlightFill(m_fillColour)) {
+        // The lines are placed on the unclipped box, so a box cut by the clip gets no line along
+        // the cut. The sides leave out the corners, which would otherwise be blended twice.
+        const int right = x + m_width - kEdgeWidth;
+        const int bottom = y + m_height - kEdgeWidth;
+        const int sideHeight = m_height - 2 * kEdgeWidth;
+        blend(x, y, m_width, kEdgeWidth, kHighlightEdge);
+        blend(x, bottom, m_width, kEdgeWidth, kHighlightEdge);
+        blend(x, y + kEdgeWidth, kEdgeWidth, sideHeight, kHighlightEdge);
+        blend(right, y + kEdgeWidth, kEdgeWidth, sideHeight, kHighlightEdge);
+    }
     // The parts come after the blend, or the box would tint them. They get the unclipped position
     // and the same clip, as each part clips itself.
     DrawParts(x, y, clip);
@@ -116,8 +154,11 @@
     return record ? TRUE : FALSE;
 }
 
-void CMapInfoDIB::SetHighlight(BOOL)
-{
+// The fill keeps the state: Draw reads it for the outline and Update for the colour of the texts.
+// This works before the first Update too, as the box has a fill from its constructor on.
+void CMapInfoDIB::SetHighlight(BOOL on)
+{
+    m_fillColour = on ? kHighlightFill : kBoxFill;
 }
 
 void CMapInfoDIB::DrawPart(CDIB* part, int x, int y, const RECT& clip)
@@ -188,13 +229,15 @@
     }
     // The width follows the rightmost icon: the state icon starts at 75 and the ward icon at 96.
     // The ward city takes 116 even if it has no state icon, which leaves a gap between the two.
-    SetBlank(ward ? 116 : merchant || training ? 95 : 76, 55, kBoxFill);
+    // The box keeps its fill, and with it the highlight.
+    SetBlank(ward ? 116 : merchant || training ? 95 : 76, 55, m_fillColour);
+    const int colour = TextColourFor(m_fillColour);
     char number[16];
     std::snprintf(number, sizeof number, "%d", building->m_troops);
-    SetPartText(m_number, number, TRUE, kTextColour);
+    SetPartText(m_number, number, TRUE, colour);
     CString name;
     building->GetNameText(name);
-    SetPartText(m_name, name, FALSE, kTextColour);
+    SetPartText(m_name, name, FALSE, colour);
     const DWORD seed = building->GetTypedId();
     // The troops bar is not tried once the durability bar fails. On either failure the icons keep
     // their former state.
@@ -226,12 +269,14 @@
         m_troops->Advance(frames);
 }
 
-// Update writes the texts in the plain colour again, so a highlight must be set anew after each
-// Update.
+// Update writes the texts in the colour that goes with the fill, so a highlight lasts until it is
+// turned off here.
 void CMapBuildingInfoDIB::SetHighlight(BOOL on)
 {
-    SetColour(m_number, on ? kHighlightColour : kTextColour);
-    SetColour(m_name, on ? kHighlightColour : kTextColour);
+    CMapInfoDIB::SetHighlight(on);
+    const int colour = TextColourFor(m_fillColour);
+    SetColour(m_number, colour);
+    SetColour(m_name, colour);
 }
 
 // --- barriers --------------------------------------------------------------------------------
@@ -248,10 +293,11 @@
     if (!building)
         return FALSE;
     // The name starts at 17 and is 16 high, which gives the height of 33.
-    SetBlank(76, 33, kBoxFill);
+    // The box keeps its fill, and with it the highlight.
+    SetBlank(76, 33, m_fillColour);
     CString name;
     building->GetNameText(name);
-    SetPartText(m_name, name, FALSE, kTextColour);
+    SetPartText(m_name, name, FALSE, TextColourFor(m_fillColour));
     return SetBar(m_bar, building->m_durability, building->m_maxDurability, 1, building->GetTypedId());
 }
 
@@ -269,7 +315,8 @@
 
 void CMapBarrierInfoDIB::SetHighlight(BOOL on)
 {
-    SetColour(m_name, on ? kHighlightColour : kTextColour);
+    CMapInfoDIB::SetHighlight(on);
+    SetColour(m_name, TextColourFor(m_fillColour));
 }
 
 // --- units ------------------------------------------------------------------------------------
@@ -288,13 +335,15 @@
     auto* unit = DynamicDowncast<CVornMapUnitData>(record);
     if (!unit)
         return FALSE;
-    SetBlank(76, 47, kBoxFill);
+    // The box keeps its fill, and with it the highlight.
+    SetBlank(76, 47, m_fillColour);
+    const int colour = TextColourFor(m_fillColour);
     char number[16];
     std::snprintf(number, sizeof number, "%d", unit->m_troops);
-    SetPartText(m_number, number, TRUE, kTextColour);
+    SetPartText(m_number, number, TRUE, colour);
     CString name;
     unit->GetNameText(name);
-    SetPartText(m_name, name, FALSE, kTextColour);
+    SetPartText(m_name, name, FALSE, colour);
     // Counts bytes, not pixels. DrawParts moves the marker 8 pixels for each, so a name of 6 bytes
     // puts it at x + 48.
     m_nameWidth = static_cast<int>(std::strlen(name));
@@ -327,6 +376,8 @@
 
 void CMapUnitInfoDIB::SetHighlight(BOOL on)
 {
-    SetColour(m_number, on ? kHighlightColour : kTextColour);
-    SetColour(m_name, on ? kHighlightColour : kTextColour);
-}
+    CMapInfoDIB::SetHighlight(on);
+    const int colour = TextColourFor(m_fillColour);
+    SetColour(m_number, colour);
+    SetColour(m_name, colour);
+}
